The structure saver accepts input types that have no file form, such as HIERARCHY_TREE or a single value. With such an input the static check passes, the run logs "Saving structure: …" and the handler reports done. Nothing is written, and a file already at PATH silently keeps its old content. A user who trusts the result loses data.

A saver whose connected input has a known type that cannot be saved should fail the static check with a message naming the type. If an object of an unsavable type arrives during a run, the handler should fail with that message. Savable types must behave as today.

The trouble starts in execute(). It logs the path, reads kPortable, hands any non-null object to ObjectFileWriter::write and then calls reportDone(). The only route to reportFailure is an exception. ObjectFileWriter is documented to write nothing for single values, a plain Graph, StringPool, HierarchyTree and TreeNode, and it is not documented to throw for them. The saver therefore takes "nothing happened" as success.

The static check does not help either. Once the base class is satisfied, requiredPinsConnected() looks only at whether PATH is empty, and staticCheckFailure() mirrors that rule. The type of the input plays no part, although pinTypeChanged already works out whether the type has a named row in kInputs. That knowledge is used for the pin's name, its label and the dialog filter, and is then dropped.

A concrete case is an input of type HIERARCHY_TREE, number 12, with PATH set to "tree.txt". Today known is false because row 12 has a null name, so the filter becomes empty, but the path field is still enabled. The static check returns true because the path is not empty. In the run the log says "Saving structure: tree.txt", the writer returns without writing, and the handler reports done. If tree.txt exists from an earlier run, it looks like fresh output.

With the new rule the same saver is stopped earlier. requiredPinsConnected() asks savingProblem for the path and the pin type, gets "Data of type HIERARCHY_TREE cannot be saved to a file", logs it and returns false. staticCheckFailure() returns the same sentence. The type word comes from typeName, which probably yields exactly the enumerator's name here, as it does for UNKNOWN and NETWORK.

The second case is an input pin whose type is UNKNOWN while the object that arrives is a SimpleInt. UNKNOWN on an input means that any type is accepted, so the static check cannot judge the data and has to let the saver through. At present the run then ends as done with no file. With the new lines execute() looks at the object's own getType(), finds INTEGER, which is number 17 and has no row in kInputs, and reports failure before the writer is called.

That is why both checks are needed. The static check gives the user an answer before any work is done, but it sees only the declared type. The check in execute() sees the real object and also covers a pin type that disagrees with the data. Both use hasFileForm and noFileFormText, so the rule and the wording cannot drift apart.

For the rule itself I reuse kInputs instead of writing a second list of types. A type with a named row is one that the saver presents as a file, and the only such row without a file form is row 0, "Type undefined". inputSetup returns the row or null, and hasFileForm additionally excludes UNKNOWN. The bound stays the same as the present comparison with 14, because LINK_HIERARCHY has that number, but it is now spelled with the enumerator. pinTypeChanged goes through inputSetup too, so it still assigns the same names, labels and filters.

One alternative is to make ObjectFileWriter throw for objects that it cannot write. That would change the contract of a shared class whose comment promises to write nothing, and other callers may depend on it. Another is to look for the file after the write, but an old file at the same path would pass that test, and that is the most harmful case. Refusing the connection through acceptsInputType would be neat, yet it needs a new override in the class declaration, and it would change which plans can be drawn.

The order of the messages matters. savingProblem tests the path first, so a connected saver with an empty PATH still says "No file name to save to", whatever its type. An input without a required stream still gets the base class's message, because savingProblem is consulted only after ZarnHandler::requiredPinsConnected() succeeds. In staticCheckFailure(), a saver with no problem of its own also falls through to the base class, as it does now.

An UNKNOWN type needs different treatment in the two places. On the pin it means that the type is undecided, so savingProblem skips the type check for it. On an object it means that the object identifies itself as nothing savable, so execute() refuses it. objectTypeOrUnknown maps an undefined number to UNKNOWN, so an object with a number outside the enumeration ends in the same refusal and cannot index past the table.

A current source whose data is null stays as it is and is reported done, which the existing comment in execute() states explicitly. There is no object there whose type could be refused, and I do not want to alter that convention here. The new condition tests source->data first, so a null object is never dereferenced. Savable objects pass the condition and reach the same write call, with the same choice between PORTABLE and STANDARD.

I keep the "Saving structure" log line in front of the new check. A writer exception also follows that line today, so the log of a refused object has the same shape as that of any other failed save: first the path, then the failure. The refusal stands outside the try block, because it does not depend on an exception, and it returns at once so that reportDone() is not reached.

The visible consequence is that a plan which connects a hierarchy tree or a single value to a saver with a file name no longer passes that saver's static check. Such a plan probably ran before, and its saver did nothing. I think refusal is right, since a missing file name is already treated in the same way. The pin keeps its name and label for such types, and the path field stays enabled with an empty filter, because only UNKNOWN disables it. The comments about the table and the static check have to mention the new role of the rows.

Tests should pin down both levels. A connected saver with a path and an input of type HIERARCHY_TREE should return false from requiredPinsConnected() and name the type in staticCheckFailure(), while the same saver with an empty path should still give the file name message. A SimpleInt published to an input of type UNKNOWN should end in FAILED and leave an existing file at PATH untouched. A Network and a Partition should still be written and end in DONE, and an UNKNOWN input should still pass the static check when a path is set.

@@ -4,6 +4,9 @@
  * TYPE, and the type also renames the pin, sets the dialog filter and enables the path field.
  * Disconnecting the input resets its type to UNKNOWN. Execution waits for a current source, then
  * writes in portable or standard network form as StructureSaverDefinition::kPortable says.
+ * ObjectFileWriter silently writes nothing for types without a file form, such as HIERARCHY_TREE
+ * and the single values. An input of such a type fails the static check, and an object of such a
+ * type fails the run.
  */
 #include "handlers/structure/ZarnStructureSaver.h"
 
@@ -19,6 +22,7 @@
 #include "handlers/structure/StructureFileFilter.h"
 #include "handlers/structure/StructurePathKey.h"
 #include "io/ObjectFileWriter.h"
+#include "model/ObjectType.h"
 #include "model/SimpleValues.h"
 #include "model/TextConversion.h"
 
@@ -29,7 +33,8 @@
   const wchar_t* label;
 };
 
-// Input pin name and label of the types 0..14; null for those that keep them.
+// Input pin name and label of the types 0..14; null for those that keep them. Except for row 0,
+// the named rows are also the types that can be saved (hasFileForm).
 const InputSetup kInputs[15] = {
     {L"Type undefined", L"?"},
     {L"Network file", L"net"},
@@ -47,6 +52,33 @@
     {L"Node hierarchy file", L"hie"},
     {L"Link hierarchy file", L"hie"},
 };
+
+// The row of the type in kInputs, or null for a type without a named row: HIERARCHY_TREE and every
+// type after LINK_HIERARCHY.
+const InputSetup* inputSetup(ObjectType type) {
+  const int number = typeNumber(type);
+  if (number > typeNumber(ObjectType::LINK_HIERARCHY)) return nullptr;
+  return kInputs[number].name ? &kInputs[number] : nullptr;
+}
+
+// Whether data of the type can be saved. ObjectFileWriter neither writes nor throws for the other
+// types, so the saver has to recognise them itself.
+bool hasFileForm(ObjectType type) {
+  return type != ObjectType::UNKNOWN && inputSetup(type) != nullptr;
+}
+
+std::wstring noFileFormText(ObjectType type) {
+  return L"Data of type " + typeName(type) + L" cannot be saved to a file";
+}
+
+// Why a saver with this PATH and a connected input of this type cannot save; empty when nothing
+// speaks against it.
+std::wstring savingProblem(const std::wstring& path, ObjectType type) {
+  if (path.empty()) return L"No file name to save to";
+  // An UNKNOWN input accepts any data, so only execute() can judge the object that arrives.
+  if (type != ObjectType::UNKNOWN && !hasFileForm(type)) return noFileFormText(type);
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -93,14 +125,14 @@
 void ZarnStructureSaver::pinTypeChanged(HandlerPin& pin, ObjectType /*oldType*/) {
   if (!pin.isInput()) return;
   const int number = typeNumber(pin.type);
-  // Only numbers up to 14 with a named row count as known; row 12 is null, so such a pin keeps its
-  // name and label and the field gets an empty filter.
-  const bool known = number <= 14 && kInputs[number].name;
-  if (known) {
-    pin.name = kInputs[number].name;
-    pin.label = kInputs[number].label;
+  // A pin whose type has no named row keeps its name and label and the field gets an empty filter;
+  // the static check then refuses the type.
+  const InputSetup* setup = inputSetup(pin.type);
+  if (setup) {
+    pin.name = setup->name;
+    pin.label = setup->label;
   }
-  path_->setWildcard(known ? structureFileFilter(pin.type) : L"");
+  path_->setWildcard(setup ? structureFileFilter(pin.type) : L"");
   // An UNKNOWN input disables the path field; any other type enables it, even one without a
   // filter.
   path_->setEnabled(pin.type != ObjectType::UNKNOWN);
@@ -116,17 +148,21 @@
 
 bool ZarnStructureSaver::requiredPinsConnected() const {
   if (!ZarnHandler::requiredPinsConnected()) return false;
-  // Unlike the loader, the saver checks only for a non-empty PATH and does not check whether the
-  // file exists.
-  if (!kStructurePath.read(context()).empty()) return true;
-  log(staticCheckFailure() + L"\n");
+  // Unlike the loader, the saver does not check whether the file exists: PATH must be non-empty
+  // and the input's type, when known, must have a file form.
+  const std::wstring problem = savingProblem(kStructurePath.read(context()), inputs[0].type);
+  if (problem.empty()) return true;
+  log(problem + L"\n");
   return false;
 }
 
 std::wstring ZarnStructureSaver::staticCheckFailure() const {
-  if (!ZarnHandler::requiredPinsConnected() || !kStructurePath.read(context()).empty())
-    return ZarnHandler::staticCheckFailure();
-  return L"No file name to save to";
+  // A missing stream is reported first, in the words of the base class.
+  if (ZarnHandler::requiredPinsConnected()) {
+    const std::wstring problem = savingProblem(kStructurePath.read(context()), inputs[0].type);
+    if (!problem.empty()) return problem;
+  }
+  return ZarnHandler::staticCheckFailure();
 }
 
 void ZarnStructureSaver::execute() {
@@ -136,6 +172,15 @@
   if (!source || source->obsolete) return;
   const std::wstring typed = kStructurePath.read(context());
   log(L"Saving structure: " + typed + L"\n");
+  // The object's own type counts here, since the input may be UNKNOWN. Without this check the
+  // writer would leave the file as it was and the handler would still report done.
+  if (source->data) {
+    const ObjectType dataType = objectTypeOrUnknown(source->data->getType());
+    if (!hasFileForm(dataType)) {
+      reportFailure(noFileFormText(dataType));
+      return;
+    }
+  }
   try {
     const bool portable = StructureSaverDefinition::kPortable.read(context());
     // A source with null data is reported done without anything being written.
